The tests for diagnoseConfig run in a fixed world where "images" is the only folder that exists. That leaves ordinary situations untested: an input folder with another name that does exist, an output folder left by an earlier run, and keys shifted by a byte-order mark so that the value landing on the input folder happens to exist. Please let a test say which folders exist, with "images" alone as the default, and cover those situations. Also pin down that an input folder counts as missing when just its parent, another spelling of it or the output folder exists.

The helper `diagnoses` hands diagnoseConfig a lambda that returns `path == "images"`, and `diagnose` returns the `listed` part of that result. The set of existing folders is therefore fixed inside the helper, and a test can vary the configuration text but not the file system it is judged against. Any input folder with another name is missing by construction, and an output folder such as "check" can never be one that already exists.

This matters because the folder test is an input of diagnoseConfig in its own right, passed as the `exists` function. With one hard-wired answer, a check that compared the wrong value, or looked up a parent folder instead of the full path, could go unnoticed in the situations the helper cannot express. An input folder with a different name that exists is the normal case for real users, so it deserves a direct test.

I let both helpers take a set of folder names as a second parameter, and the lambda becomes a membership test on that set. The default is a constant holding just "images", shared by the two helpers so that they cannot drift apart. For that default, `folders.count(path) > 0` is true exactly when `path == "images"`, so calls that pass only the text get the same answers as before. The alternative is to let each test pass its own predicate, but a set says everything these cases need, reads better at the call, and can be printed when a case fails.

Take a configuration whose input folder is "photos/2024", with all four switches "true" and output "check". Under the present lambda the lookup of "photos/2024" is false whatever the test intends, so the configuration can only be reported as having a missing input folder. With the set {"photos/2024"} the lookup is true and I expect no diagnostics. With {"photos"} it is false again, and I expect one diagnostic for key "5input" carrying the value "photos/2024".

The near misses are worth listing because each rules out a different mistake. An empty set covers the plain absence of any folder, {"photos"} rules out accepting a parent, {"Photos/2024"} rules out accepting a spelling in another case, and {"check"} rules out asking about the output folder instead. For each one I check the problem, the key, the value and that `stopsRun` is false. The header of diagnoseConfig describes only a switch that looks meant as on as stopping the run, so a missing input folder should not do so.

For the output folder, the sound-configuration test already says that a folder that does not exist is not named. The counterpart is that one that does exist is not named either, since the output folder is created only when missing. Passing {"images", "check"} with output "check" expresses that, and an empty result is the right expectation.

The byte-order mark case gains the most. There "check" is the value that lands on the input folder, and the full list contains a missing-folder diagnostic for it. If "check" exists, that one diagnostic should go while the three about the mark and the misplaced values stay, because they depend on the keys and values and not on whether "check" exists. This is the harder situation for a user, since the shifted configuration then points at a real folder. I compare the meanings against the entries of `expected` that remain, so the wording is not repeated and the order is still pinned.

The set is passed by reference and captured by reference. That is safe because diagnoseConfig is called and returns inside the helper, and a braced set written in a call lives until the end of that full expression. `<set>` is already included, so no new include is needed. The comment at the top and the one above the helper both say that only "images" exists, which stops being true, so both have to describe the default instead.

@@ -1,5 +1,6 @@
 /*
- * Checks diagnoseConfig on texts from configOf, against a folder test where only "images" exists.
+ * Checks diagnoseConfig on texts from configOf, against a folder test where only the folders that
+ * a test passes exist, by default "images" alone.
  * The tests compare the listed diagnostics by key, value and exact meaning, and the last one also
  * reads the count of those that were cut, so any change of wording in diagnoseConfig shows here.
  */
@@ -21,17 +22,28 @@
          resolution + "\n5input=" + input + "\n6output=" + output + "\n" + more;
 }
 
-// What looks wrong in `text`, where only the folder "images" exists.
-ConfigDiagnoses diagnoses(const std::string& text) {
-  return diagnoseConfig(ConfigEntries(text),
-                        [](const std::string& path) { return path == "images"; });
+const std::set<std::string> kImagesOnly{"images"};
+
+// What looks wrong in `text`, where only `folders` exist.
+ConfigDiagnoses diagnoses(const std::string& text,
+                          const std::set<std::string>& folders = kImagesOnly) {
+  return diagnoseConfig(ConfigEntries(text), [&folders](const std::string& path) {
+    return folders.count(path) > 0;
+  });
 }
 
-std::vector<ConfigDiagnostic> diagnose(const std::string& text) { return diagnoses(text).listed; }
+std::vector<ConfigDiagnostic> diagnose(const std::string& text,
+                                       const std::set<std::string>& folders = kImagesOnly) {
+  return diagnoses(text, folders).listed;
+}
 
 TEST(ConfigCheck, SoundConfigurationsGiveNothing) {
   // An output folder that does not exist, here "check", is not named.
   EXPECT_TRUE(diagnose(configOf("true", "true", "true", "true", "images", "check")).empty());
+  // Nor is one that exists already, as after an earlier run.
+  EXPECT_TRUE(diagnose(configOf("true", "true", "true", "true", "images", "check"),
+                       {"images", "check"})
+                  .empty());
   // Off is a choice: any value that does not look meant as on.
   EXPECT_TRUE(diagnose(configOf("false", "", "no", "0", "images", "missing/yet")).empty());
 }
@@ -85,6 +97,14 @@
   // The whole list is compared, so order counts: diagnostics follow key order, and for the same
   // key the mark's diagnostic comes before the misplaced value's.
   EXPECT_EQ(named, expected);
+
+  // Where "check", the value moved onto the input folder, exists as well, only the missing input
+  // folder, expected[1], is no longer named.
+  const std::vector<ConfigDiagnostic> found = diagnose(entries, {"images", "check"});
+  ASSERT_EQ(found.size(), expected.size() - 1);
+  EXPECT_EQ(found[0].meaning, expected[0].second);
+  EXPECT_EQ(found[1].meaning, expected[2].second);
+  EXPECT_EQ(found[2].meaning, expected[3].second);
 }
 
 TEST(ConfigCheck, FoldersThatCannotBeMeantAreNamed) {
@@ -103,6 +123,22 @@
     // `exists`.
     ASSERT_EQ(found.size(), 1u) << meaning;
     EXPECT_EQ(found[0].meaning, meaning);
+  }
+}
+
+TEST(ConfigCheck, TheInputFolderItselfHasToExist) {
+  const std::string entries = configOf("true", "true", "true", "true", "photos/2024", "check");
+  EXPECT_TRUE(diagnose(entries, {"photos/2024"}).empty());
+  // Its parent, another spelling or the output folder does not stand in for it.
+  const std::set<std::string> cases[] = {{}, {"photos"}, {"Photos/2024"}, {"check"}};
+  for (const std::set<std::string>& folders : cases) {
+    SCOPED_TRACE(testing::PrintToString(folders));
+    const std::vector<ConfigDiagnostic> found = diagnose(entries, folders);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].problem, ConfigProblem::missingInputFolder);
+    EXPECT_EQ(found[0].key, "5input");
+    EXPECT_EQ(found[0].value, "photos/2024");
+    EXPECT_FALSE(found[0].stopsRun);
   }
 }
 
